The position dialog repeats the same knowledge in several places. Which of a view's four values belongs to which controls is spelled out once for showing and again for setting. Each number display repeats its signed conversion, each message to the view list repeats the control id, and the name lookup has the view count written in as 3. A view name or position field added in one place is easily missed in another, and a set could then reach the wrong view. Please state each of these facts once. What the dialog shows and sends must stay as it is.

The dialog works with four values per view, but it has controls for just two of them, at indexes 2 and 3. ShowViewSize knows that index 2 goes to IDC_VIEW_X and index 3 to IDC_VIEW_Y. OnSet states the same pairing again and adds IDC_NEW_X and IDC_NEW_Y. Nothing ties the two statements together. If one function paired an index with the wrong control, the program would still compile, and the dialog would show one value while setting another.

Smaller facts are repeated in the same way. SetDlgItemInt is called five times, each time with a cast to UINT and a final TRUE, although the comment that explains the TRUE stands only in ShowViewSize. SendDlgItemMessageA is also called five times, always with IDC_VIEW_LIST as the control. ShowViewSize and OnSet both begin by finding the selected view, preparing a zeroed array, calling ApiGetView and returning unless the answer is kOk.

The literal 3 in GetSelectedViewIndex is the repetition with the worst consequence. OnOpen fills the list by walking kViewNames, so it follows the array by itself, while the lookup stops after three comparisons. That is presumably the number of names today, so nothing goes wrong yet. If a fourth name joined the array, it would appear in the list, but selecting it would find no match and fall through to return 0. The dialog would then show view 0, and OnSet would change view 0, without any sign of a mistake.

For the value and control pairing I want a small table, kViewFields, whose entries hold the index among the four values, the control that shows the value and the control where a new one is typed. ShowViewSize and OnSet both loop over it. The alternative is to name the indexes 2 and 3 with constants. That would explain the numbers, but the pairing with the controls would still be written twice, and the pairing is the part that can drift.

TakeNewValue currently takes an edit id, a shown id and a reference to one value, three arguments that must belong together. With the table it can take one ViewField and the array of values, so a caller can no longer mix the X edit with the Y display. Its rules remain: text that does not translate, or a typed 0, leaves the value that was read, and anything else replaces it and is shown at once.

The shared beginning of ShowViewSize and OnSet becomes ReadSelectedView, which fills a SelectedView with the view index and the four values and tells whether the viewer answered kOk. Keeping the index beside the values matters for OnSet, because the set has to go to the same view that was read. Finding the selection a second time for ApiSetView would also compile, but it would repeat the list messages and separate two things that belong together. The default member initialisers keep the array zeroed before the call, as the present code does.

ShowNumber takes over the cast and the TRUE, and the comment about signed display moves there with them. That is a better home, because the reason applies equally to the outer width and height in OnOpen, where no comment explains it at present. SendToViewList does the same for the list's control id. Its wParam and lParam default to 0, which suits CB_GETCURSEL and CB_SETCURSEL. I leave the two pointer casts for CB_GETLBTEXT and CB_ADDSTRING at their calls, since a further wrapper for two uses would hide more than it saves.

For the lookup bound I prefer std::size over a separate count constant, because a constant would be one more thing to keep in step with the array. It needs the iterator header and C++17, and the headers this program includes already use nested namespace definitions from that version. The result is cast to int so that the comparison with the signed index i stays free of a signedness warning. The loop still returns the position as the view number.

As an example, suppose the third view is selected, the viewer answers 5, 6, 100 and 200, the user types -20 as the new X and leaves the new Y empty. Today OnSet passes values[2] to TakeNewValue, which stores -20 and shows it in IDC_VIEW_X, while values[3] stays 200. ApiSetView then gets 5, 6, -20 and 200. With the table, the entry for index 2 stores and shows the same -20, the entry for index 3 finds no number, and the same four values go to the same view.

The hypothetical fourth name shows the one place where the new form behaves better. Under the present bound, i takes the values 0, 1 and 2, so a name at position 3 is never compared and the function returns 0. With the bound taken from the array, i also reaches 3 and the function returns 3. With three names, both forms make the same comparisons and give the same results.

The order of effects needs care, because a test that logs messages could notice it. The table lists X before Y, so reading the edits and updating the displays happen in the present order. Each of the two functions still makes one ApiGetView call, and a failed one still returns before any control changes or any set is sent. In OnOpen, the names are added before the first is selected, and the width is shown before the height.

The sample's tests start the program through WinMain, whose signature and exit codes are not involved here, so they should need no adjustment. If they do not pin it down yet, a useful case would set a negative X with an empty Y on a view other than the first, and check the four values received, the view number and both displays. A second case would type 0 and expect the value that was read to be sent back. Together they cover the table's indexes, its controls and the signed display.

@@ -1,6 +1,7 @@
 // The interface sample: one dialog that shows the viewer's version, the size
 // of its main window and the position values of a view, and sets two of them.
 #include <cstring>
+#include <iterator>
 
 #include "api_client.h"
 #include "kmx/shell.h"
@@ -18,17 +19,21 @@
 
 RECT g_outer{};  // the viewer's main window, all 0 until one is found
 
+// Sends a message to the list of views and gives the list's answer.
+LRESULT SendToViewList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(dialog, IDC_VIEW_LIST, message, wParam, lParam);
+}
+
 // Goes by the entry's text rather than its place in the list, so the result holds even if the list
 // orders its entries differently. No selection, an overlong text or an unknown one gives view 0.
 int GetSelectedViewIndex(HWND dialog) {
-  const LRESULT item = SendDlgItemMessageA(dialog, IDC_VIEW_LIST, CB_GETCURSEL, 0, 0);
+  const LRESULT item = SendToViewList(dialog, CB_GETCURSEL);
   char text[32]{};
   // CB_GETLBTEXT takes no buffer size, so the length is checked first. It leaves out the
   // terminator: 31 characters fit, 32 do not.
-  if (item < 0 || SendDlgItemMessageA(dialog, IDC_VIEW_LIST, CB_GETLBTEXTLEN, WPARAM(item), 0) >= LRESULT(sizeof text))
-    return 0;
-  SendDlgItemMessageA(dialog, IDC_VIEW_LIST, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text));
-  for (int i = 0; i < 3; ++i)
+  if (item < 0 || SendToViewList(dialog, CB_GETLBTEXTLEN, WPARAM(item)) >= LRESULT(sizeof text)) return 0;
+  SendToViewList(dialog, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text));
+  for (int i = 0; i < int(std::size(kViewNames)); ++i)
     if (std::strcmp(text, kViewNames[i]) == 0) return i;
   return 0;
 }
@@ -51,13 +56,38 @@
   return FALSE;
 }
 
+// One of a view's four values that the dialog shows and can change.
+struct ViewField {
+  int index;  // its place among the four values
+  int shown;  // the control that shows the value
+  int edit;   // the control where a new value is typed
+};
+
+// The other two values have no controls.
+constexpr ViewField kViewFields[] = {{2, IDC_VIEW_X, IDC_NEW_X}, {3, IDC_VIEW_Y, IDC_NEW_Y}};
+
+// The view selected in the list, with the values the viewer gave for it.
+struct SelectedView {
+  int index = 0;
+  int32_t values[4]{};
+};
+
+// False when the viewer did not answer with the values.
+bool ReadSelectedView(HWND dialog, SelectedView& view) {
+  view.index = GetSelectedViewIndex(dialog);
+  return ApiGetView(view.index, view.values) == kmx::vtapi::kOk;
+}
+
+// The TRUE makes the control show the value as signed: -20 passes through UINT and still reads
+// "-20".
+void ShowNumber(HWND dialog, int control, int value) {
+  SetDlgItemInt(dialog, control, UINT(value), TRUE);
+}
+
 void ShowViewSize(HWND dialog) {
-  int32_t values[4]{};
-  if (ApiGetView(GetSelectedViewIndex(dialog), values) != kmx::vtapi::kOk) return;
-  // The TRUE makes the control show the value as signed: -20 passes through UINT and still reads
-  // "-20".
-  SetDlgItemInt(dialog, IDC_VIEW_X, UINT(values[2]), TRUE);
-  SetDlgItemInt(dialog, IDC_VIEW_Y, UINT(values[3]), TRUE);
+  SelectedView view;
+  if (!ReadSelectedView(dialog, view)) return;
+  for (const ViewField& field : kViewFields) ShowNumber(dialog, field.shown, view.values[field.index]);
 }
 
 // The version request comes first because its status tells whether a viewer is there at all. Any
@@ -72,39 +102,37 @@
   }
   SetDlgItemTextA(dialog, IDC_VERSION, status == kmx::vtapi::kOk ? version : "unknown");
   for (const char* name : kViewNames)
-    SendDlgItemMessageA(dialog, IDC_VIEW_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendDlgItemMessageA(dialog, IDC_VIEW_LIST, CB_SETCURSEL, 0, 0);
+    SendToViewList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SendToViewList(dialog, CB_SETCURSEL);
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Cleared first, so finding no window shows 0 by 0.
   g_outer = RECT{};
   EnumWindows(FindOuterWindowProc, 0);
-  SetDlgItemInt(dialog, IDC_OUTER_WIDTH, UINT(g_outer.right - g_outer.left), TRUE);
-  SetDlgItemInt(dialog, IDC_OUTER_HEIGHT, UINT(g_outer.bottom - g_outer.top), TRUE);
+  ShowNumber(dialog, IDC_OUTER_WIDTH, g_outer.right - g_outer.left);
+  ShowNumber(dialog, IDC_OUTER_HEIGHT, g_outer.bottom - g_outer.top);
   // Selecting an entry by message sends no change notification, so the first view's values are
   // fetched here.
   ShowViewSize(dialog);
 }
 
 // A new value of 0 (or none) keeps the one read.
-void TakeNewValue(HWND dialog, int edit, int shown, int32_t& value) {
+void TakeNewValue(HWND dialog, const ViewField& field, int32_t values[4]) {
   BOOL translated = FALSE;
-  const int typed = int(GetDlgItemInt(dialog, edit, &translated, TRUE));
+  const int typed = int(GetDlgItemInt(dialog, field.edit, &translated, TRUE));
   // An empty edit, or text that is no number, leaves translated FALSE.
   if (!translated || typed == 0) return;
-  value = typed;
-  SetDlgItemInt(dialog, shown, UINT(typed), TRUE);
+  values[field.index] = typed;
+  ShowNumber(dialog, field.shown, typed);
 }
 
 // A set carries all four values, so the two that the dialog does not edit go back as they were
 // read.
 void OnSet(HWND dialog) {
-  const int view = GetSelectedViewIndex(dialog);
-  int32_t values[4]{};
+  SelectedView view;
   // Without the values read first, a set would send made-up ones.
-  if (ApiGetView(view, values) != kmx::vtapi::kOk) return;
-  TakeNewValue(dialog, IDC_NEW_X, IDC_VIEW_X, values[2]);
-  TakeNewValue(dialog, IDC_NEW_Y, IDC_VIEW_Y, values[3]);
-  ApiSetView(view, values);
+  if (!ReadSelectedView(dialog, view)) return;
+  for (const ViewField& field : kViewFields) TakeNewValue(dialog, field, view.values);
+  ApiSetView(view.index, view.values);
 }
 
 INT_PTR WindowPositionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
